The last-name search on the patient page finds nobody when the operator types a name the way charts print it, such as "Smith, J". Let that field also accept a last name and the start of a first name separated by a comma, so that a patient can be found from one field. Searches that find a patient today must still find him.

The filter in RebuildPatientList hands the whole last-name text to PrefixNoCase and compares it with the shown last name alone. A comma gets no special treatment, so it has to match a comma in the stored name. With last name "Smith" and first name "John", typing "Smith" keeps the row. Typing "Smith, J" drops it, because the comma at index 5 has no counterpart in "Smith". The operator then has to clear part of the text and continue in the first-name field.

I split the typed text at its first comma and test the two parts against the last and first names, each as a prefix. For "Smith, J" the parts are "Smith" and "J", so Smith, John passes and Smith, Mary does not. Prefix matching on the part before the comma is deliberate: "Smi, J" also finds him, as "Smi" alone does, and rows do not vanish the moment the comma is typed. Requiring the exact last name would be stricter than the rest of this filter. The split happens once, before the loop over patients, because the filter runs on every keystroke and should not build strings for every row.

The whole typed text is still tried first. A stored last name such as "Smith, Jr" therefore still matches when typed that way, and text without a comma gives exactly the result of the present comparison. Blanks around either part are trimmed, so "Smith,J" and "Smith , J" behave alike. An empty part restricts nothing: "Smith," lists the Smiths, and ", J" lists every first name beginning with J, subject to the other filters. The separate first-name field still applies as well, so both conditions must hold when both are filled in. Both names come from Shown, so coded names should be compared as the operator reads them.

A test should use Smith, John and Smith, Mary and check that "Smith, J" leaves John alone, that "Smith," leaves both, and that "Smith, J" with "M" in the first-name field leaves neither. It should also store the last name "Smith, Jr" with a first name that does not begin with "Jr", and check that typing that last name in full still finds the patient.

@@ -54,6 +54,26 @@
     if (a[k] != b[k] && FoldNameLetter(a[k]) != FoldNameLetter(b[k])) return false;
   return true;
 }
+
+// The last-name search: the start of a last name, or "last, first" with the start of each.
+// Split once, as Matches runs for every patient at every letter.
+struct LastNameSearch {
+  explicit LastNameSearch(const CString& text) : typed(text), comma(text.Find(L','))
+  {
+    if (comma < 0) return;
+    last = text.Left(comma).Trim();
+    first = text.Mid(comma + 1).Trim();
+  }
+  bool Matches(const CString& lastName, const CString& firstName) const
+  {
+    // The whole text first: a stored last name may hold a comma itself.
+    if (PrefixNoCase(lastName, typed)) return true;
+    return comma >= 0 && PrefixNoCase(lastName, last) && PrefixNoCase(firstName, first);
+  }
+
+  CString typed, last, first;
+  int comma;
+};
 
 // The names and the note as the list shows them, made once per load of the table: most are
 // shown as stored, so only the others keep texts of their own.
@@ -611,6 +631,7 @@
     erase->Repaint();
   }
 
+  const LastNameSearch lastSearch(last);
   DateTexts dates;
   std::vector<int> rows;
   for (int i = 0; i < n; ++i) {
@@ -620,7 +641,7 @@
     const int keys[5] = {g_PatientSortKeys[0][i], g_PatientSortKeys[1][i], g_PatientSortKeys[2][i],
                          g_PatientSortKeys[3][i], g_PatientSortKeys[4][i]};
 
-    if (!PrefixNoCase(p.customId, id) || !PrefixNoCase(Shown(p, i, kLastName), last) ||
+    if (!PrefixNoCase(p.customId, id) || !lastSearch.Matches(Shown(p, i, kLastName), Shown(p, i, kFirstName)) ||
         !PrefixNoCase(Shown(p, i, kFirstName), first) || !PrefixNoCase(Shown(p, i, kMiddleName), middle))
       continue;
     if (groupId != GUID_NULL && p.groupId != groupId) continue;
